The CSV round-trip tests write their sheet down in one way only: each row keeps its own line end, and only fields that need quotes get them. A fault in check --csv that shows only when the whole sheet uses LF, CRLF or CR, or when every field is quoted, goes unnoticed. Run the round-trip and formula guard checks for the sheet in those forms too, and require the same output each time apart from the file name. A failure should name the form. The tests' own CSV reader should also reject text after a closing quote, which it accepts silently today.

The round-trip tests rest on SheetText, which takes no argument and so always produces the same text. It appends row.lineEnd after each row, and it quotes a field only when find_first_of finds a comma, a quote, a CR or an LF in it. Both tests write that one text to sheet.csv, so everything they establish about check --csv holds for a single way of writing the sheet.

That is a narrow base for a CSV test, because the same fields can be written in many ways. A spreadsheet program normally uses one line end for a whole file, and some exporters quote every field. A parser can handle a mixture of line ends and still go wrong when a quoted header is looked up by name, or when a quoted plain value keeps its quotes. Neither test would show such a fault today.

What I want is the existing expectations applied to several forms of the same sheet. Two things therefore have to vary, the quoting and the line end, while the fields stay fixed. I describe one form with a small struct, Spelling, and let SheetText take it as a parameter. The sheet table remains the only source of the fields, so the forms cannot drift apart in content.

The last row of the table shows the effect on quoting. It holds Tsai, then A123456789 with a space on each side, then -3.5 and @x. Today it is always written as Tsai, A123456789 ,-3.5,@x because none of its fields needs quotes. With quoteAll set it becomes "Tsai"," A123456789 ","-3.5","@x", while the spelling called Mixed still gives the first text. The quoted form is worth having for the guard, since -3.5 should still count as a number and @x should still be guarded when both arrive in quotes.

The line end needs a way to say that each row keeps its own, and std::optional says it directly: std::nullopt falls back to row.lineEnd through value_or. The last row is an exception in every spelling. It has no line end in the table, and I keep it so, because the end of the file without a line end is part of what the sheet exercises. If the spelling's line end were added there, the LF, CRLF and CR forms would quietly lose that case.

Changing line ends must not change line numbers, because check reports a line for each row. Only the ends between rows are replaced, one for one, and line breaks inside quoted fields belong to the fields and are left alone. Every row therefore starts on the same line in all six spellings, and the expected values in the first test can stay as they are. No row starts with an LF, so a CR at the end of one row cannot merge with the next row into a CRLF.

For the tests themselves I considered a loop over the spellings inside each body. A loop would indent everything by one more level, and a fatal assertion in one spelling would stop the remaining ones. A value-parameterized fixture suits this better: TEST becomes TEST_P, GetParam() goes to SheetText, and the bodies otherwise stay almost untouched. Each spelling then passes or fails separately, and its name appears in the test name. The full test names do change as a result, so any script that filters on them has to allow for the prefix and the suffix.

Googletest prints parameter values when it lists tests and when a test fails, and for a plain struct it falls back to printing raw bytes. Those bytes would include pointers, which say nothing to a reader and can differ between runs. A short PrintTo that writes the spelling's name avoids that. The names contain only letters, because the name generator must return something valid inside a test name.

The check that the program's output is the same for each form deserves its own test. Each run's records are compared whole with those of the Mixed sheet, so every column that check adds takes part without my having to write down values for it. The file column is the one legitimate difference. I first require it to equal the path that was passed in, and only then overwrite it with the Mixed path before the comparison. For the Mixed parameter the two inputs are identical, which costs a little time but does no harm.

The guard test keeps both of its runs on one file. WriteTempFile promises a file in a fresh directory, so a second call could return another path, and the file column would then differ between the exact and the guarded records. For that reason the shared helper, RunExact, takes a path and does not write the sheet itself. It also spares three tests from repeating the same argument list.

ReadCsv needs attention as well, since the quoted forms rely on it to judge quoting. Once a closing quote has been read, an ordinary character falls into the last branch, which rejects only a CR and appends anything else. For the input "ab"c,d followed by LF, the reader returns the fields abc and d and reports nothing. If check ever closed a quoted field too early, the fields could still look right and the malformed output would pass.

A separate state flag would solve this, but it would have to be reset at every comma and every line end. Looking at the previous byte is enough. The last branch is reached only outside quotes, so a quote directly before the current byte must be a closing one. With the new expectation the same input fails at byte 4, where c stands. A doubled quote inside a field does not trigger it, because the reader is still in the quoted state after consuming the pair. Correct output has only a comma or an LF after a closing quote, and those go to other branches.

With SheetText now able to produce several texts, a mistake in it could make two spellings equal, and the extra runs would then prove nothing. A small test without the program guards against that. It collects the texts in a std::set and expects as many as there are spellings. For the two LF spellings it also reads the text back with ReadCsv, after adding the missing final LF, and expects the sheet's own fields. CR and CRLF are left out of that part because ReadCsv rejects a CR outside quotes on purpose.

The first test already expects an exit status of 1 and empty standard error, and both now apply to every spelling, since the verdicts depend on the fields alone. I leave the guarded run without a check on standard error, because the guard test makes no claim about it today. The header probably goes through the same record reader as the other rows, so a header that ends in CR or stands in quotes should behave no differently. The cost is thirty runs of the program where there are three now, which is acceptable for a sheet this small.

@@ -1,12 +1,16 @@
 // A spreadsheet's CSV through check --csv --column and back: the program
 // is run as a shell runs it, and its output read with a CSV reader of the
 // test's own, so that every field of the sheet can be compared with what
-// came back.
+// came back. The sheet is written down in several ways, with other line
+// ends and other quoting, and what comes back must not depend on which.
 
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,7 @@
             fields = Fields(1);
         } else {
             EXPECT_NE(c, '\r') << "a CR outside quotes, at byte " << i;
+            EXPECT_TRUE(i == 0 || text[i - 1] != '"') << "text after a closing quote, at byte " << i;
             fields.back() += c;
         }
     }
@@ -68,14 +73,38 @@
     {{"Tsai", " A123456789 ", "-3.5", "@x"}, ""},
 };
 
-std::string SheetText()
+// One way of writing the sheet down. The fields are the same in every
+// spelling, and a line end only gives way to another line end, so each
+// row also starts on the same line.
+struct Spelling {
+    std::string_view name;
+    bool quoteAll; // or only the fields that need it
+    std::optional<std::string_view> lineEnd; // or each row's own
+};
+
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
+const std::vector<Spelling> spellings = {
+    {"Mixed", false, std::nullopt},
+    {"Lf", false, "\n"},
+    {"CrLf", false, "\r\n"},
+    {"Cr", false, "\r"},
+    {"Quoted", true, std::nullopt},
+    {"QuotedLf", true, "\n"},
+};
+
+std::string SheetText(const Spelling& spelling)
 {
     std::string text;
     for (const SheetRow& row : sheet) {
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             text += i == 0 ? "" : ",";
             const std::string& field = row.fields[i];
-            if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            if (!spelling.quoteAll && field.find_first_of(",\"\r\n") == std::string::npos) {
                 text += field;
                 continue;
             }
@@ -84,7 +113,8 @@
                 text += c == '"' ? std::string("\"\"") : std::string(1, c);
             text += '"';
         }
-        text += row.lineEnd;
+        // The last row goes without a line end in every spelling.
+        text += &row == &sheet.back() ? row.lineEnd : spelling.lineEnd.value_or(row.lineEnd);
     }
     return text;
 }
@@ -93,12 +123,26 @@
 constexpr std::size_t Width = 3;
 constexpr std::size_t Ours = 12;
 
+// Checks the file with every cell written as the sheet has it.
+CliRun RunExact(const std::string& file)
+{
+    return RunCli({"check", "--csv", "--column", "id", "--no-formula-guard", file});
+}
+
+// Its tests run once for every spelling of the sheet.
+class CsvRoundTrip : public testing::TestWithParam<Spelling> {};
+
 } // namespace
 
-TEST(CsvRoundTrip, EveryFieldComesBackWithCheckColumnsInPlace)
-{
-    const std::string file = WriteTempFile("sheet.csv", SheetText());
-    const CliRun run = RunCli({"check", "--csv", "--column", "id", "--no-formula-guard", file});
+INSTANTIATE_TEST_SUITE_P(Spellings, CsvRoundTrip, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
+TEST_P(CsvRoundTrip, EveryFieldComesBackWithCheckColumnsInPlace)
+{
+    const std::string file = WriteTempFile("sheet.csv", SheetText(GetParam()));
+    const CliRun run = RunExact(file);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<Fields> records = ReadCsv(run.out);
@@ -133,12 +177,47 @@
     }
 }
 
+// The whole output is compared here, with all of check's columns: but for
+// the file's name it is what the mixed sheet gets.
+TEST_P(CsvRoundTrip, SpellingChangesNothingButTheFileName)
+{
+    const std::string mixedFile = WriteTempFile("mixed.csv", SheetText(spellings.front()));
+    const std::vector<Fields> mixed = ReadCsv(RunExact(mixedFile).out);
+    const std::string file = WriteTempFile("sheet.csv", SheetText(GetParam()));
+    std::vector<Fields> records = ReadCsv(RunExact(file).out);
+    ASSERT_EQ(records.size(), sheet.size());
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_GE(records[r].size(), Width + Ours) << "row " << r;
+        EXPECT_EQ(records[r][Width], file) << "row " << r;
+        records[r][Width] = mixedFile;
+    }
+    EXPECT_EQ(records, mixed);
+}
+
+// The spellings are different texts, or the runs would only repeat one
+// another; those that ReadCsv can read hold the sheet's own fields.
+TEST(CsvSheetText, SpellingsDifferOnlyAsText)
+{
+    std::vector<Fields> rows;
+    for (const SheetRow& row : sheet)
+        rows.push_back(row.fields);
+    std::set<std::string> texts;
+    for (const Spelling& spelling : spellings) {
+        const std::string text = SheetText(spelling);
+        texts.insert(text);
+        if (spelling.lineEnd == "\n") {
+            EXPECT_EQ(ReadCsv(text + "\n"), rows) << spelling.name;
+        }
+    }
+    EXPECT_EQ(texts.size(), spellings.size());
+}
+
 // By default a spreadsheet is kept from running a cell: the guard's ' is
 // the one change, and a signed number stays a number.
-TEST(CsvRoundTrip, GuardChangesOnlyTheCellsThatWouldRun)
-{
-    const std::string file = WriteTempFile("sheet.csv", SheetText());
-    const std::vector<Fields> exact = ReadCsv(RunCli({"check", "--csv", "--column", "id", "--no-formula-guard", file}).out);
+TEST_P(CsvRoundTrip, GuardChangesOnlyTheCellsThatWouldRun)
+{
+    const std::string file = WriteTempFile("sheet.csv", SheetText(GetParam()));
+    const std::vector<Fields> exact = ReadCsv(RunExact(file).out);
     const std::vector<Fields> guarded = ReadCsv(RunCli({"check", "--csv", "--column", "id", file}).out);
     ASSERT_EQ(guarded.size(), exact.size());
     std::vector<std::string> changed;
